The scene loading tests check the state after a load unevenly. The failed-push and damaged-record cases never look at blocked events, the loading flag or the progress, and the failing loads do not check the game's stored scene name. Every failing load also starts from the only good scene in the list, so a rollback to the first scene instead of the previous one would pass. Please hold these outcomes to the same end state. Also cover failures with two good scenes loaded, a failing first load, and a load and game over refused while the game's objects are in use.

The failing cases here all make the same promise: a load that goes wrong leaves the game where it was. The tests pin that promise down piece by piece, and the pieces differ from case to case. The failed initialisation checks the current scene, the stack, the sound core, eventsBlocked and loading. Of these, the failed push checks only the current scene, the stack and the sound core. The damaged-record loop checks the current scene and the stack, and not even the sound core. A regression in one path can therefore go unnoticed although a neighbouring test would catch it.

Two gaps concern all three failing cases. None of them looks at f.game->scene, the stored name of the current scene, although SaveGame's rollback is documented to give that text its old name back. None of them compares progress with -1 after the failure either; only the successful first load does that.

The second weakness is the starting position. In each failing case the game has loaded intro and nothing else that is good, so the scene to go back to is also the first entry of the list. "The previous scene" and "the first scene" are then the same object, and the tests cannot tell a correct rollback from one that simply resets the index to 0.

Take the sequence intro, broken with a rollback that forgets the stored name. At present currentScene() is intro, onStack() is true and the list has size 1, so every check passes while scene still reads "broken". With the new checks, scene is compared with intro->getName(), which is "intro", and the test fails on that comparison.

Take the sequence intro, harbour, broken next, with a rollback that always selects index 0. No present test runs this sequence. In the new one harbour sits at index 1, so the expected current scene is harbour, findScene("harbour") has to equal currentIndex, and intro has to be off the stack. A rollback to index 0 gives intro and breaks all three expectations, while a correct rollback satisfies them.

I want one description of a settled game rather than longer lists of checks in each test. expectSettledOn takes the scene that should be current and the scenes that should be off the stack. It checks identity, the stack, the stored name, the agreement between findScene and currentIndex, and the sound core. It then calls expectNoLoadOpen for eventsBlocked, loading and progress. The second function stands alone because a failed first load has no current scene to describe, yet its progress must still be closed.

Copying the missing lines into each test would also work, but that is how the present unevenness can arise: a property added to one list is easily left out of another. With a shared description, a further property of a settled game goes into one place. The cost is that a failure is reported at a line inside the helper, so each call passes a short step text to SCOPED_TRACE, and the damaged-record loop passes the scene's name.

No present check may get lost on the way. Where I replace individual lines, the helper contains the same comparison with the same expected value. Checks it does not contain stay in the tests, such as the size of the list, findScene("broken") giving -1 and the refreshed lastUpdateTime. The count of live objects becomes liveObjects, which walks the same slots and still has to give 1 after the failed initialisation.

For a failed initialisation with two good scenes I run the broken load twice. The second attempt matters because the failed scene is taken off the list, so it has to be made again and fail again instead of being treated as known. The start and finish counters show that the attempt really ran: they stand at 2 after intro and harbour, so they must read 3 and then 4. The number of live objects must not move. Afterwards intro is loaded once more, which shows that the scene left earlier is still usable.

A failing first load is the edge case with nothing to go back to. The expectations are that currentScene() is null, the list is empty, no object is live, and one start is matched by one finish. A load of intro then has to succeed in the same game. I do not pin what scene holds between the two loads, because how the stored name behaves without a previous scene still has to be checked.

The failed push needs its own two-scene step, because it fails later than initialisation does and probably cleans up differently. After the existing second attempt, the test loads harbour and then asks for broken again, expecting harbour back with intro off the stack. I make no claim about the size of the list there, since whether the unpushable scene stays listed is not what this step is about.

Refusals belong to the same picture, since a refused load must leave the settled state alone. The existing case covers only a missing kSaveGameLoadAllowed. SaveGame has a second reason to refuse: while a GameObjectsInUse is held, a load or a game over would release objects under their callers. The new test holds one with the load permission set, so that the objects in use are the only reason left. Both calls must change nothing, and once the holder is gone the same load must succeed.

I leave the wording of that in-use message unchecked, because the behaviour is what callers depend on and I would have to confirm the exact text first. For the same reason the new test does not touch posted events, although they are documented to wait while objects are in use. The effects on the return value, the success flag, the scene list and the object count are enough to show a refusal.

The counting handlers of the failed initialisation test are now needed by three tests, so the script moves into a constant beside kGameScript with the same globals and handler names. The only new include is initializer_list, for the scenes that should be off the stack. Everything else uses SaveGame, Scene and the fixture as they are. One assumption should be confirmed by a run: that re-entering a known scene hands it to the sound core as a fresh load does, which the shared check now expects.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +26,47 @@
 using testing_support::SceneLoadFixture;
 
 namespace {
+
+// Counts the loads that opened their progress and the loads that closed it.
+const char kCountingScript[] = R"(
+starts = 0; finishes = 0
+function on_start() starts = starts + 1 end
+function on_finish() finishes = finishes + 1 end
+game.onStartProgress = "on_start"
+game.onFinishProgress = "on_finish"
+)";
+
+// What holds once a load is over, whichever way it ended. Starting progress blocks script events
+// and finishing it lets them through again; a count left above 0 would mean an unbalanced start.
+// Progress rests at -1 while no load is open.
+void expectNoLoadOpen(SceneLoadFixture& f) {
+    EXPECT_EQ(f.lua.engine.eventsBlocked, 0);
+    EXPECT_EQ(f.game->loading, 0);
+    EXPECT_EQ(f.game->progress, -1.0f);
+}
+
+// The whole state of a game that rests on a scene: every record of the current scene names this
+// one, the scenes in left are off the stack, and no load is open. A load that succeeds, fails or is
+// refused must end here alike; step says in a failure message which call was checked.
+void expectSettledOn(SceneLoadFixture& f, const char* step, const Scene* scene,
+                     std::initializer_list<const Scene*> left = {}) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(f.game->currentScene(), scene);
+    EXPECT_TRUE(scene->onStack());
+    EXPECT_EQ(f.game->scene, scene->getName());
+    EXPECT_EQ(f.game->findScene(scene->getName()), f.game->currentIndex);
+    EXPECT_EQ(gameCore.sound->currentScene(), scene);
+    for (const Scene* other : left) EXPECT_FALSE(other->onStack()) << other->getName();
+    expectNoLoadOpen(f);
+}
+
+// count() covers slots, which may be free, so the live ones are counted one by one.
+int liveObjects(SceneLoadFixture& f) {
+    int live = 0;
+    for (std::uint32_t slot = 0; slot < f.objects.count(); ++slot) live += f.objects.isLive(slot) ? 1 : 0;
+    return live;
+}
 
 // Handlers are named in the game's fields as strings, and the results land in the globals direct,
 // loaded and over, which the test reads back with value(). game_start tries the load twice:
@@ -88,12 +130,8 @@
     EXPECT_GT(success, finishHandler);
     ASSERT_NE(f.game->currentScene(), nullptr);
     EXPECT_STREQ(f.game->currentScene()->getName(), "intro");
-    EXPECT_EQ(gameCore.sound->currentScene(), f.game->currentScene());
-    // Starting progress blocks script events and finishing it lets them through again; a count
-    // left above 0 would mean an unbalanced start. Progress rests at -1 while no load is open.
-    EXPECT_EQ(f.lua.engine.eventsBlocked, 0);
-    EXPECT_EQ(f.game->loading, 0);
-    EXPECT_EQ(f.game->progress, -1.0f);
+    Scene* intro = f.game->currentScene();
+    expectSettledOn(f, "after the first load", intro);
 
     // The same scene again: refused, the scene stays current.
     f.lua.log().clear();
@@ -105,7 +143,7 @@
     EXPECT_TRUE(f.logged("Can't load scene [intro]: Already loaded"));
     EXPECT_EQ(f.recordOf("handler start"), -1);
     EXPECT_EQ(f.game->scenes.size(), 1u);
-    EXPECT_TRUE(f.game->currentScene()->onStack());
+    expectSettledOn(f, "after the repeated load", intro);
 
     // Game over is posted for the same reason as the load: called from outside a posted event it
     // is refused.
@@ -142,19 +180,19 @@
     // The checks on identity below mean something only if both scenes exist and are different
     // objects.
     ASSERT_TRUE(intro && harbour && intro != harbour);
-    EXPECT_FALSE(intro->onStack());
+    expectSettledOn(f, "harbour entered", harbour, {intro});
 
     f.game->loadScene("intro");
     EXPECT_NE(f.game->flags & kSaveGameLoadSucceeded, 0u);
-    EXPECT_EQ(f.game->currentScene(), intro);
-    EXPECT_TRUE(intro->onStack());
-    EXPECT_FALSE(harbour->onStack());
+    expectSettledOn(f, "intro entered again", intro, {harbour});
     // Three loads, two entries: intro and harbour, with no second intro.
     EXPECT_EQ(f.game->scenes.size(), 2u);
 
     f.game->loadScene(nullptr);  // no name: the scene "test"
+    ASSERT_NE(f.game->currentScene(), nullptr);
     EXPECT_STREQ(f.game->currentScene()->getName(), "test");
     EXPECT_EQ(f.game->scene, "test");
+    expectSettledOn(f, "test entered", f.game->currentScene(), {intro, harbour});
 }
 
 // Going from one scene to another: the render core drops the draw items the
@@ -231,13 +269,7 @@
     // The game is made by a function because the fixture must save the game core's record before a
     // save game installs itself.
     SceneLoadFixture f([] { return std::make_unique<FailingSaveGame>(); });
-    ASSERT_TRUE(f.lua.load(R"(
-        starts = 0; finishes = 0
-        function on_start() starts = starts + 1 end
-        function on_finish() finishes = finishes + 1 end
-        game.onStartProgress = "on_start"
-        game.onFinishProgress = "on_finish"
-    )"));
+    ASSERT_TRUE(f.lua.load(kCountingScript));
     f.game->flags |= kSaveGameLoadAllowed;
     f.game->loadScene("intro");
     Scene* intro = f.game->currentScene();
@@ -254,20 +286,68 @@
     EXPECT_EQ(f.lua.number("starts"), 2);
     EXPECT_EQ(f.lua.number("finishes"), 2);  // one for each load
     // The previous scene is current and pushed again, the failed one is gone.
-    EXPECT_EQ(f.game->currentScene(), intro);
-    EXPECT_TRUE(intro->onStack());
+    expectSettledOn(f, "after the failed initialisation", intro);
     EXPECT_EQ(f.game->scenes.size(), 1u);
     EXPECT_EQ(f.game->findScene("broken"), -1);
-    EXPECT_EQ(gameCore.sound->currentScene(), intro);
-    EXPECT_EQ(f.lua.engine.eventsBlocked, 0);
-    EXPECT_EQ(f.game->loading, 0);
     // The one finish refreshed the scene that stayed current.
     EXPECT_NE(intro->lastUpdateTime, -5.0);
-    // count() covers slots, which may be free, so the live ones are counted one by one. The single
-    // live object left is the intro's; a second would be a leftover of the failed scene.
-    int live = 0;
-    for (std::uint32_t slot = 0; slot < f.objects.count(); ++slot) live += f.objects.isLive(slot) ? 1 : 0;
-    EXPECT_EQ(live, 1);
+    // The single live object left is the intro's; a second would be a leftover of the failed scene.
+    EXPECT_EQ(liveObjects(f), 1);
+}
+
+// With two good scenes in the list, the one to go back to is no longer the first entry, so a
+// rollback that only resets the index would be seen.
+TEST(SceneLoading, AFailedInitialisationGoesBackToTheSceneJustLeftNotToTheFirst) {
+    SceneLoadFixture f([] { return std::make_unique<FailingSaveGame>(); });
+    ASSERT_TRUE(f.lua.load(kCountingScript));
+    f.game->flags |= kSaveGameLoadAllowed;
+    f.game->loadScene("intro");
+    Scene* intro = f.game->currentScene();
+    f.game->loadScene("harbour");
+    Scene* harbour = f.game->currentScene();
+    ASSERT_TRUE(intro && harbour && intro != harbour);
+    const int live = liveObjects(f);
+
+    // The failed scene is not kept, so the second attempt makes it anew and fails as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.game->loadScene("broken");
+        EXPECT_EQ(f.game->flags & kSaveGameLoadSucceeded, 0u) << attempt;
+        expectSettledOn(f, "after a failed load from the harbour", harbour, {intro});
+        EXPECT_EQ(f.game->scenes.size(), 2u) << attempt;
+        EXPECT_EQ(f.game->findScene("broken"), -1) << attempt;
+        EXPECT_EQ(liveObjects(f), live) << attempt;
+        // Two loads came before the first attempt.
+        EXPECT_EQ(f.lua.number("starts"), 2 + attempt);
+        EXPECT_EQ(f.lua.number("finishes"), 2 + attempt);
+    }
+
+    // The scene left before the failures can still be entered again.
+    f.game->loadScene("intro");
+    EXPECT_NE(f.game->flags & kSaveGameLoadSucceeded, 0u);
+    expectSettledOn(f, "intro entered after the failures", intro, {harbour});
+}
+
+// The first load of a game has no scene to go back to: a failure leaves none, and no trace that
+// would hinder the next load.
+TEST(SceneLoading, AFailedFirstLoadLeavesNoSceneAndTheNextLoadSucceeds) {
+    SceneLoadFixture f([] { return std::make_unique<FailingSaveGame>(); });
+    ASSERT_TRUE(f.lua.load(kCountingScript));
+    f.game->flags |= kSaveGameLoadAllowed;
+    f.game->loadScene("broken");
+    EXPECT_EQ(f.game->flags & kSaveGameLoadSucceeded, 0u);
+    EXPECT_EQ(f.game->currentScene(), nullptr);
+    EXPECT_TRUE(f.game->scenes.empty());
+    EXPECT_EQ(liveObjects(f), 0);
+    expectNoLoadOpen(f);
+    EXPECT_EQ(f.lua.number("starts"), 1);
+    EXPECT_EQ(f.lua.number("finishes"), 1);
+
+    f.game->loadScene("intro");
+    EXPECT_NE(f.game->flags & kSaveGameLoadSucceeded, 0u);
+    ASSERT_NE(f.game->currentScene(), nullptr);
+    EXPECT_STREQ(f.game->currentScene()->getName(), "intro");
+    expectSettledOn(f, "after the load that followed the failure", f.game->currentScene());
+    EXPECT_EQ(f.game->scenes.size(), 1u);
 }
 
 // Separates the two effects of a progress report: storing the higher value, which happens at once,
@@ -347,9 +427,35 @@
     // The intro's load had left this flag set, so the refused load must clear it; otherwise a
     // caller would take the earlier success for its own.
     EXPECT_EQ(f.game->flags & kSaveGameLoadSucceeded, 0u);
-    EXPECT_EQ(f.game->currentScene(), intro);
+    expectSettledOn(f, "after the refused calls", intro);
     EXPECT_EQ(f.game->scenes.size(), 1u);
     EXPECT_EQ(f.objects.count(), objects);
+}
+
+// The permission alone is not enough: while a caller up the stack uses the game's objects, both
+// calls would release them under it, so they are refused until that caller is done.
+TEST(SceneLoading, GameOverAndLoadAreRefusedWhileTheGamesObjectsAreInUse) {
+    SceneLoadFixture f;
+    // Stays set throughout, so the objects in use are the only reason to refuse.
+    f.game->flags |= kSaveGameLoadAllowed;
+    f.game->loadScene("intro");
+    Scene* intro = f.game->currentScene();
+    ASSERT_NE(intro, nullptr);
+    const std::size_t objects = f.objects.count();
+    {
+        GameObjectsInUse inUse;
+        EXPECT_FALSE(f.game->gameOver());
+        f.game->loadScene("other");
+        EXPECT_EQ(f.game->flags & kSaveGameLoadSucceeded, 0u);
+        expectSettledOn(f, "while the objects are in use", intro);
+        EXPECT_EQ(f.game->scenes.size(), 1u);
+        EXPECT_EQ(f.objects.count(), objects);
+    }
+    f.game->loadScene("other");
+    EXPECT_NE(f.game->flags & kSaveGameLoadSucceeded, 0u);
+    EXPECT_NE(f.game->currentScene(), intro);
+    expectSettledOn(f, "once the objects are free", f.game->currentScene(), {intro});
+    EXPECT_EQ(f.game->scenes.size(), 2u);
 }
 
 }  // namespace
@@ -389,9 +495,7 @@
     EXPECT_TRUE(f.logged("Fail push current game scene"));
     // One finish for the intro and one for the failed load, which must close its progress too.
     EXPECT_EQ(f.lua.number("finishes"), 2);
-    EXPECT_EQ(f.game->currentScene(), intro);
-    EXPECT_TRUE(intro->onStack());
-    EXPECT_EQ(gameCore.sound->currentScene(), intro);
+    expectSettledOn(f, "after the failed push", intro);
     // The scene stays in the list, and a later attempt fails the same way.
     f.lua.log().clear();
     // If the failed push had left the scene marked as on the stack, this attempt would stop with
@@ -399,7 +503,17 @@
     f.game->loadScene("broken");
     EXPECT_TRUE(f.logged("Fail push current game scene"));
     EXPECT_FALSE(f.logged("Already on stack"));
-    EXPECT_EQ(f.game->currentScene(), intro);
+    expectSettledOn(f, "after the second failed push", intro);
+
+    // From another scene the same failure gives that one back, not the first of the list.
+    f.game->loadScene("harbour");
+    Scene* harbour = f.game->currentScene();
+    ASSERT_TRUE(harbour && harbour != intro);
+    f.lua.log().clear();
+    f.game->loadScene("broken");
+    EXPECT_EQ(f.game->flags & kSaveGameLoadSucceeded, 0u);
+    EXPECT_TRUE(f.logged("Fail push current game scene"));
+    expectSettledOn(f, "after the failed push from the harbour", harbour, {intro});
 }
 
 }  // namespace
@@ -471,8 +585,7 @@
         EXPECT_TRUE(f.logged("Can't load scene data [" + std::string(d.scene) + "]: the record is damaged")) << d.scene;
         EXPECT_TRUE(f.logged("Fail push current game scene")) << d.scene;
         EXPECT_FALSE(f.logged("Success load scene")) << d.scene;
-        EXPECT_EQ(f.game->currentScene(), intro) << d.scene;
-        EXPECT_TRUE(intro->onStack()) << d.scene;
+        expectSettledOn(f, d.scene, intro);
     }
     f.lua.log().clear();
     f.game->loadScene("whole");
